When the program gets SIGTERM, SIGINT or SIGHUP while its main window is up, it dies on the spot. The window's placement is not saved, and settings still waiting for the profile's lock are lost. Such a signal should end the program the way its exit command does, so that it leaves with its normal exit code instead of being killed by the signal. An open dialog should be cancelled first. The same signal sent a second time should still kill a program that hangs, and a signal the program was started to ignore should stay ignored.

The shutdown work sits in the destructor of `CPedigreeApp`. Its comment says that the frame saves its placement and the document closes its files, and that whatever waits for the profile's lock then gets its last chance through `m_profile.FinishWrites()`. All of that depends on the program leaving in the ordinary way, through `ExitInstance` and the destructor. `InitInstance` opens the document, arranges the environment dialog and returns `TRUE`, without preparing for the process being asked to end from outside.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process without unwinding anything. A `kill`, a Ctrl+C in the terminal or a closed terminal therefore skips `ExitInstance` and `FinishWrites` altogether. Suppose the user moves the window and then a SIGTERM arrives. Today the process is gone at once and the next start uses the old placement. A setting that `CSessionProfile` holds because another process has the lock disappears with it.

A signal handler may do very little: it cannot close a window, allocate memory or take a mutex. So I split the work. `NoteEndRequest` records the request and resets the signal's handler, and code on the window's thread acts on the request later. The record is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the session profile has a writer thread of its own and the signal may be delivered on that thread. A `static_assert` that the type is lock-free keeps the handler within what is permitted.

For the window's side I considered a pipe with a socket notifier, which would wake the loop immediately. It needs two descriptors with their own error paths and clean-up. It would also still need some form of retry, because a request often cannot be met in one step when a dialog is open. A `QTimer` that looks at the flag every 250 ms covers both needs with one mechanism, since each tick takes the next step that is possible. The cost is four short wake-ups per second, which I accept for a desktop program.

The steps matter because of nested event loops. While a modal dialog runs, the command that opened it is still on the stack, and destroying the main window beneath it would leave that command returning into dead objects. So a tick first looks for an open popup and then for the active modal widget, closes what it finds and returns. Even after the dialog has closed, its loop may not have returned yet, so the tick also waits while `QThread::loopLevel()` is above 1. Only then does it call `OnAppExit`, the framework's own exit command, so that ending by signal and ending by menu share one path.

Take SIGTERM while the about box is open. At present the process dies with the box on screen. With the change, the first tick closes the box and the following one normally finds no modal widget and a loop level of 1, so it stops the timer and calls `OnAppExit`, roughly half a second after the signal at most. Without a dialog it is one tick, so at most about 250 ms when the window's thread is free. If that thread is busy, the tick comes when the work is done, which also means that the operation in progress is not cut in half.

I close dialogs with `close()` rather than forcing a rejection, because that is what the user's close box does, and `CDialog` treats the close box as Cancel. A message box that offers no cancel answer may refuse to close. It then stays until it is answered, and the next tick carries on. I prefer that to inventing an answer to a question the program asked. The lock wait of a report needs no special treatment, as its modal window offers a cancel too.

There must be a way out if the program hangs. `NoteEndRequest` therefore puts the signal it received back to `SIG_DFL`, so sending the same signal again terminates the process as it does today. The reset applies to that signal alone: a SIGHUP following a SIGTERM is still caught, sets the flag again and is then reset in its turn. A program started under `nohup` has SIGHUP ignored from the beginning, so when the previous handler turns out to be `SIG_IGN` I restore it immediately.

The signals are caught after `OnFileNew`, and only if the frame has a window. Before that there is no placement to save, and a signal during the document's start-up message can go on killing the process. The environment dialog is queued with a zero timer, so a request that arrives just before it runs would be met by a fresh dialog. The queued call therefore checks the flag first and leaves the dialog closed. The dialog still opens by itself in an ordinary start without data files.

As for lifetimes, the timer is a child of the main window, so it goes away with that window, and the reference it holds to the application stays valid because the destructor closes the frame first. The flag and the saved handlers live at namespace level, which suits them since signal dispositions belong to the process and the framework allows one application object at a time. `CatchEndSignals` clears the flag so that one application's request never reaches the next one in the same process.

The destructor puts the previous handlers back as its last step, after `FinishWrites`, which may wait up to 2 seconds by default. A first signal during that wait is thus noted and harmless, where it would otherwise kill the very write it should protect. An entry whose `before` is still `SIG_ERR` was never caught and is skipped, so an application destroyed without a successful `InitInstance` leaves the process's handlers alone.

A test can raise SIGTERM after `InitInstance`, process events for a little over one interval and expect the main window to be gone, with its placement in the profile once the application is destroyed. A second case should open a dialog and check that it ends as cancelled before the window closes. Two more should set SIGHUP to `SIG_IGN` beforehand and find it unchanged, and compare the SIGTERM handler before construction with the one after destruction. I still have to check that the program's entry point installs no signal handlers of its own, though that seems unlikely.

@@ -11,14 +11,93 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QThread>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <system_error>
 
 CPedigreeAppServices::CPedigreeAppServices(std::filesystem::path profileFile)
     : m_profileFile(std::move(profileFile)), m_profile(m_profileFile, m_messageBox)
 {
 }
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that ask the program to end: a kill, Ctrl+C in the terminal, a
+// terminal that was closed. before is the handler to put back, SIG_ERR while
+// the signal is not caught.
+struct EndSignal {
+    int number;
+    SignalHandler before;
+};
+EndSignal endSignals[] = {{SIGTERM, SIG_ERR}, {SIGINT, SIG_ERR}, {SIGHUP, SIG_ERR}};
+
+// Set by the handler, on whichever thread the signal reaches.
+std::atomic<bool> endRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may take no lock");
+
+// How often the window's thread looks for a request to end.
+constexpr std::chrono::milliseconds kEndRequestInterval{250};
+
+void NoteEndRequest(int number)
+{
+    endRequested = true;
+    // The same signal once more kills a program that hangs.
+    std::signal(number, SIG_DFL);
+}
+
+void CatchEndSignals()
+{
+    endRequested = false;
+    for (EndSignal& entry : endSignals) {
+        entry.before = std::signal(entry.number, NoteEndRequest);
+        // What the program was started to ignore (nohup) stays ignored.
+        if (entry.before == SIG_IGN)
+            std::signal(entry.number, SIG_IGN);
+    }
+}
+
+void ReleaseEndSignals()
+{
+    for (EndSignal& entry : endSignals) {
+        if (entry.before != SIG_ERR)
+            std::signal(entry.number, entry.before);
+        entry.before = SIG_ERR;
+    }
+}
+
+// Ends the program as its exit command does once a signal has asked for it.
+// Each tick takes one step: what is open over the main window is closed
+// first, as by its close box. The timer goes with the main window.
+void EndWhenRequested(CWinApp& app, QWidget* mainWindow)
+{
+    auto* timer = new QTimer(mainWindow);
+    QObject::connect(timer, &QTimer::timeout, mainWindow, [&app, timer] {
+        if (!endRequested)
+            return;
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr)
+            open = QApplication::activeModalWidget();
+        if (open != nullptr) {
+            open->close();
+            return;
+        }
+        // The command that ran a dialog has to return before its window goes.
+        if (QThread::currentThread()->loopLevel() > 1)
+            return;
+        timer->stop();
+        app.OnAppExit();
+    });
+    timer->start(kEndRequestInterval);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPedigreeApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -41,6 +120,8 @@
     ExitInstance();
     m_profile.FinishWrites();
     CReportFile::SetLockWait({});
+    // Last, so that no signal cuts the saving short.
+    ReleaseEndSignals();
 }
 
 BOOL CPedigreeApp::InitInstance()
@@ -55,6 +136,11 @@
         [this] { return std::make_unique<CMainFrame>(m_profile); },
         [this] { return std::make_unique<CPedigreeView>(m_profile); }));
     OnFileNew();
+    // From here on there is a placement to save, also when a signal ends the program.
+    if (CMainFrame* frame = GetMainFrame(); frame != nullptr && frame->GetSafeHwnd() != nullptr) {
+        CatchEndSignals();
+        EndWhenRequested(*this, frame->GetSafeHwnd());
+    }
     OpenEnvironmentAfterDirectoryMessage();
     return TRUE;
 }
@@ -90,7 +176,11 @@
     CMainFrame* frame = GetMainFrame();
     if (doc == nullptr || frame == nullptr || doc->Database().IsOpen(Category::stallion))
         return;
-    QTimer::singleShot(0, frame->GetSafeHwnd(), [frame] { frame->RunCommand(ID_ENVIRONMENT); });
+    QTimer::singleShot(0, frame->GetSafeHwnd(), [frame] {
+        // A program asked to end meanwhile opens no dialog any more.
+        if (!endRequested)
+            frame->RunCommand(ID_ENVIRONMENT);
+    });
 }
 
 CPedigreeDoc* CPedigreeApp::GetDocument() const
